A top-level window maximized through ShowWindow cannot get its old size back. SW_RESTORE and SW_SHOWNORMAL clear the maximize bit but leave the window covering the whole screen, so IsZoomed says no while the window still looks maximized. Both commands should return such a window to the position and size it had before SW_MAXIMIZE. If it was minimized while maximized, SW_RESTORE should make it maximized again, and SW_SHOWNORMAL should still give the earlier rectangle. Child windows, and windows that were not maximized through ShowWindow, should keep behaving as they do today.

ShowWindow treats the two halves of maximizing differently. On the way in, SW_MAXIMIZE sets WS_MAXIMIZE and then calls setWindowPos with the origin (0, 0) and the screen size. On the way out, SW_RESTORE and SW_SHOWNORMAL clear WS_MINIMIZE and WS_MAXIMIZE and do nothing about the rectangle.

The cause is that the old rectangle is not kept anywhere in this path. The maximizing call overwrites the window's position and size, and the code takes no copy beforehand. When a restore command arrives, a visible window falls into the last branch, whose comment says that an already visible window needs no position change, only activation. That is right for a window in its normal state and wrong for one that was just maximized.

Take a top-level window with the rectangle (30, 40, 230, 140) on a screen of 1024 by 768. After SW_MAXIMIZE it is at (0, 0, 1024, 768) with WS_MAXIMIZE set. Under the present lines SW_RESTORE clears the bit and activates the window, and the rectangle stays (0, 0, 1024, 768). With the change, SW_RESTORE finds the remembered rectangle and calls setWindowPos with x 30, y 40, width 200 and height 100, so the window is back at (30, 40, 230, 140).

Minimizing in between makes it worse. The minimize commands set WS_MINIMIZE and clear WS_MAXIMIZE, so the fact that the window was maximized is lost as well. With the same window, SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE today end with both bits clear and the full-screen rectangle. With the change they end with WS_MAXIMIZE set and the same full-screen rectangle, which agree with each other. A further SW_RESTORE then leads back to (30, 40, 230, 140).

The two restoring commands have to differ in that one situation. SW_RESTORE means going back to the previous state, which for a minimized window may be the maximized one. SW_SHOWNORMAL asks for the normal state, so it goes straight to the remembered rectangle. For a window that is maximized and not minimized, both do the same thing.

The natural home for the rectangle would be a field in the Window record, but that record is declared in a header that other files share, and this change should stay in this file. Storing it as a window property would expose it to code that enumerates properties. I therefore keep a map from HWND to RECT in the anonymous namespace, accessed only while the table lock is held, which is the same rule the records follow.

The presence of an entry carries the second piece of information. An entry is made by SW_MAXIMIZE and removed when the window returns to its normal rectangle, so a minimized window that has an entry is one that was maximized before. No separate flag is needed, and the two facts cannot drift apart.

Entries must not be overwritten at the wrong moment. A second SW_MAXIMIZE on a maximized window, or SW_MAXIMIZE on a window minimized from the maximized state, sees the full-screen rectangle as the current one. Using try_emplace keeps the first rectangle in both cases. The opposite danger is an entry that has outlived its state, for instance because a program cleared WS_MAXIMIZE through the style long. When a window carries neither bit at the start of a show command, it is in its normal state, so any entry for it is dropped before the command is applied.

Destroyed windows would otherwise leave entries behind. Removal happens in another part of the program, so I clear entries whose handle no longer finds a window each time a new rectangle is remembered. Maximizing is rare and the map holds only a few windows, so the pass costs little. Dropping entries for windows without either bit also protects a new window in the normal state, should a handle value ever come round again.

Children need care because SW_MAXIMIZE on a WS_CHILD window only sets the bit today and does not resize it. That stays so: a child gets no entry, and any entry is dropped if the window has become a child, since its rectangle would then probably be measured from a different parent. With no entry, the restoring commands only clear the bits. The same holds for a top-level window that was created with WS_MAXIMIZE and has not been through SW_MAXIMIZE, because there is no earlier rectangle to return to.

Activation is easy to lose here. Today SW_RESTORE on a visible window activates it, while SW_MAXIMIZE on a visible top-level window makes no activation call in ShowWindow. Once restoring goes through setWindowPos, the first behaviour would disappear unless activation is kept separately, because setWindowPos probably activates only a window that it has just made visible. So the activation of a visible window becomes its own step, with SW_MAXIMIZE left out to keep what it does now. It runs before the placement, because setWindowPos looks the handle up again and can cope with a window that its activation handler destroyed.

The choice of bits and the choice of rectangle belong together, since both depend on the state before the command. I move them into one function that runs under the lock, updates the record and returns a small plan: leave the place unchanged, cover the screen, or use the normal rectangle. The calls that may send messages then happen after the lock is released, as they do now. GetSystemMetrics also stays outside the lock, where it is called today. The bits are still set before setWindowPos, so a handler that asks IsZoomed while being resized gets the new state.

Most callers should notice nothing. The link popup calls MoveWindow and then ShowWindow with a command of its own; unless that window was maximized earlier, there is no entry and the moved rectangle stands. A direct MoveWindow or SetWindowPos on a maximized window does not alter the remembered rectangle either, so a later restore returns to the place from before maximizing. What callers can notice is the size change after a restore, the position messages that go with it, and IsZoomed being true after maximize, minimize and SW_RESTORE.

A test should pin down the rectangle and IsZoomed after each step: maximize then SW_RESTORE, maximize twice then SW_SHOWNORMAL, and maximize, minimize, SW_RESTORE, SW_RESTORE. It should also cover SW_SHOWNORMAL on a window minimized from the maximized state, and a restore while the maximized window is hidden, which must show it at the old rectangle. Finally, it should check that a child keeps its rectangle through SW_MAXIMIZE and SW_RESTORE, and that restoring a visible inactive window still activates it.

@@ -3,6 +3,7 @@
 #include "window_update.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pd::user {
 
@@ -14,7 +15,8 @@
 // moves activation and sends the position messages. The table lock covers reads and writes of the
 // records but is released before messages go out, since a handler may call back into these
 // functions or destroy the window. After such a message the window has to be looked up again by
-// handle. The mapping and hit-testing functions walk the same records under one lock.
+// handle. The mapping and hit-testing functions walk the same records under one lock. The rectangle
+// a maximized window returns to is not part of its record; ShowWindow keeps it in normalRects.
 LONG widthOf(const RECT& r) {
     return r.right - r.left;
 }
@@ -51,6 +53,97 @@
     siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, w.handle);
 }
 
+// Where a show command puts a window: where it already is, over the whole screen, or back in the
+// rectangle it had before it was maximized.
+enum class ShowPlace { Unchanged, Screen, Normal };
+
+struct ShowPlan {
+    ShowPlace place = ShowPlace::Unchanged;
+    RECT normal{};  // set for ShowPlace::Normal only
+};
+
+// The rectangles top-level windows had before they were maximized, in the coordinates of
+// Window::rect. An entry lives from SW_MAXIMIZE until the window goes back to its rectangle, so on
+// a minimized window it also tells that the window was maximized before. The table lock guards the
+// map as it guards the records.
+std::unordered_map<HWND, RECT>& normalRects() {
+    static std::unordered_map<HWND, RECT> rects;
+    return rects;
+}
+
+// Keeps an entry that is already there: a window maximized twice, or maximized again after being
+// minimized, covers the screen by now, and that is not the rectangle to return to. Entries of
+// windows destroyed in the meantime are dropped on the way. The caller holds the table lock.
+void rememberNormalRect(WindowTable& table, const Window& w) {
+    auto& rects = normalRects();
+    std::erase_if(rects, [&table](const auto& entry) { return !findWindow(table, entry.first); });
+    rects.try_emplace(w.handle, w.rect);
+}
+
+// Moves the remembered rectangle into rect and forgets it; false when there is none. The caller
+// holds the table lock.
+bool takeNormalRect(HWND hwnd, RECT& rect) {
+    auto& rects = normalRects();
+    const auto it = rects.find(hwnd);
+    if (it == rects.end()) {
+        return false;
+    }
+    rect = it->second;
+    rects.erase(it);
+    return true;
+}
+
+// Leaves the window with WS_MINIMIZE, WS_MAXIMIZE or neither (0), never with both.
+void setShowState(Window& w, DWORD state) {
+    w.style = (w.style & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+}
+
+// Sets the minimize and maximize bits for a show command and tells where the window has to go. The
+// rectangle itself is left to setWindowPos, which sends messages and so needs the lock released.
+// The caller holds the table lock.
+ShowPlan applyShowCommand(WindowTable& table, Window& w, int command) {
+    ShowPlan plan;
+    const bool topLevel = (w.style & WS_CHILD) == 0;
+    const bool minimized = (w.style & WS_MINIMIZE) != 0;
+    const bool maximized = (w.style & WS_MAXIMIZE) != 0;
+    // With neither bit set the window is in its normal state, so an entry is out of date, for
+    // instance after the style was changed directly. A child is not resized by SW_MAXIMIZE and
+    // has nothing to return to.
+    if (!topLevel || (!minimized && !maximized)) {
+        normalRects().erase(w.handle);
+    }
+    switch (command) {
+    case SW_MAXIMIZE:
+        if (topLevel) {
+            rememberNormalRect(table, w);
+            plan.place = ShowPlace::Screen;
+        }
+        setShowState(w, WS_MAXIMIZE);
+        break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        setShowState(w, WS_MINIMIZE);
+        break;
+    case SW_RESTORE:
+        // Goes back one state only: a window minimized while maximized is maximized again.
+        if (minimized && normalRects().contains(w.handle)) {
+            setShowState(w, WS_MAXIMIZE);
+            plan.place = ShowPlace::Screen;
+            break;
+        }
+        [[fallthrough]];
+    case SW_SHOWNORMAL:
+        if (takeNormalRect(w.handle, plan.normal)) {
+            plan.place = ShowPlace::Normal;
+        }
+        setShowState(w, 0);
+        break;
+    default: break;
+    }
+    return plan;
+}
+
 // Moves a point by the window's client origin on the screen, forwards (+1) or back (-1).
 BOOL shiftByScreenOrigin(HWND hwnd, LPPOINT point, int direction) {
     auto& table = windowTable();
@@ -72,7 +165,7 @@
 // Works in three steps: take a snapshot of the old state, let the window adjust the proposal, then
 // look the window up again and apply it. Repainting, activation and WM_WINDOWPOSCHANGED follow
 // without the lock. It does not send WM_SHOWWINDOW; its callers do that when visibility is about
-// to change.
+// to change. Moving or sizing a maximized window here leaves the rectangle it returns to alone.
 BOOL setWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto& table = windowTable();
     RECT oldRect{};
@@ -193,8 +286,11 @@
 extern "C" {
 
 // Returns whether the window was visible before the call, not whether the call succeeded. The
-// minimize and maximize bits are set first, then visibility and size go through setWindowPos.
+// minimize and maximize bits are set first, then visibility and size go through setWindowPos, so a
+// handler of the position messages already sees the new state. Restoring a maximized top-level
+// window brings back the rectangle it had before SW_MAXIMIZE.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
+    ShowPlan plan;
     auto& table = windowTable();
     bool wasVisible = false;
     bool isChild = false;
@@ -207,25 +303,12 @@
         }
         wasVisible = (w->style & WS_VISIBLE) != 0;
         isChild = (w->style & WS_CHILD) != 0;
-        switch (nCmdShow) {
-        case SW_MAXIMIZE:
-            w->style = (w->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
-            break;
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
-            w->style = (w->style | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
-            break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
-            w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
-            break;
-        default: break;
-        }
+        plan = applyShowCommand(table, *w, nCmdShow);
     }
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     if (nCmdShow == SW_HIDE) {
-        // Hiding a hidden window sends no messages, though the switch above has already run.
+        // Hiding a hidden window sends no messages. A maximized window stays maximized while it is
+        // hidden and keeps the rectangle it returns to.
         if (!wasVisible) {
             return FALSE;
         }
@@ -240,16 +323,31 @@
     if (!wasVisible) {
         SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
     }
-    if (nCmdShow == SW_MAXIMIZE && !isChild) {
+    // setWindowPos activates only a window that it has just shown, so an already visible one is
+    // activated here, except by SW_MAXIMIZE, which leaves its activation as it is. This comes
+    // before the placing because setWindowPos looks the window up again, should a handler of the
+    // activation messages have destroyed it.
+    if (wasVisible && !noActivate && nCmdShow != SW_MAXIMIZE) {
+        activateWindow(hWnd);
+    }
+    const UINT show = SWP_SHOWWINDOW | (noActivate ? SWP_NOACTIVATE : 0u);
+    switch (plan.place) {
+    case ShowPlace::Screen:
         // A maximized top-level window covers the whole screen from (0, 0), so this call leaves
         // out SWP_NOMOVE and SWP_NOSIZE.
         setWindowPos(hWnd, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_NOZORDER | SWP_SHOWWINDOW | (noActivate ? SWP_NOACTIVATE : 0u));
-    } else if (!wasVisible) {
-        setWindowPos(hWnd, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW | (noActivate ? SWP_NOACTIVATE : 0u));
-    } else if (!noActivate) {
-        // An already visible window needs no position change, only activation.
-        activateWindow(hWnd);
+                     SWP_NOZORDER | show);
+        break;
+    case ShowPlace::Normal:
+        setWindowPos(hWnd, nullptr, plan.normal.left, plan.normal.top, widthOf(plan.normal),
+                     heightOf(plan.normal), SWP_NOZORDER | show);
+        break;
+    case ShowPlace::Unchanged:
+        // A visible window that stays where it is needs no position change.
+        if (!wasVisible) {
+            setWindowPos(hWnd, nullptr, 0, 0, 0, 0, keep | show);
+        }
+        break;
     }
     return wasVisible ? TRUE : FALSE;
 }
@@ -287,6 +385,7 @@
     return (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & WS_MINIMIZE) ? TRUE : FALSE;
 }
 
+// A minimized window does not count as zoomed, even when SW_RESTORE would maximize it again.
 BOOL WINAPI IsZoomed(HWND hWnd) {
     return (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & WS_MAXIMIZE) ? TRUE : FALSE;
 }
